Reordering the operands of a compiled formula can change its result. A constant moves left past variables without regard to its magnitude, so `x / y * 1e300` with x and y both 1e10 evaluates to infinity, although the formula as written gives 1e300. Very small factors, very large divisors and huge addends cause the same trouble.

A constant of extreme magnitude should no longer cause an overflow or underflow that the written order avoids. Constants of ordinary size, and zero, should move as they do today. Formulas with extreme constants may keep some extra operations, and `ReorderOperands` may then report fewer swaps.

`ReorderOperands` rewrites `(A op1 x) op2 c` as `(A op2 c) op1 x`, so that constants gather on the left where they can be folded. The only questions it asks today are whether the load is a constant, whether the word it would pass is a variable, and whether both operators belong to the same family. The value of the constant plays no part. On paper the two orders are equal, but in doubles they have different intermediate results.

The formula `x / y * 1e300` shows the problem. With x and y both 1e10, the written order computes 1, then 1e300. The present loop moves the constant past `y`, so the code computes 1e10 * 1e300 first. That is infinity, and dividing it by 1e10 leaves infinity. The optimiser has turned a finite answer into an overflow.

The opposite direction fails as well. For `x * y / 1e300` with x = 1e-30 and y = 1e30, the written order gives about 1, then about 1e-300. After the move, 1e-30 / 1e300 underflows to zero, and multiplying by 1e30 cannot bring it back. Sums have the problem only at the top of the range: `x - y + 1e308` with both variables at 1e308 should give 1e308, but x + 1e308 is already infinite.

The cause is that `A` is unknown when the code is rewritten. Merging two known constants can be checked by looking at the merged value, but moving a constant next to an unknown `A` cannot be checked that way. What I can examine is the constant itself, so the decision has to rest on its magnitude and on the few cases where `A` happens to be a constant too.

For sums there is a firm bound. Adding anything smaller than 2^970 to the largest finite double rounds back to a finite value, so a constant below that cannot overflow any finite `A` on its own. I set the limit at 2^960, because several constants may gather on the left and be merged, and the lower limit leaves room for about a thousand of them. Underflow is not a concern for addition.

For products no useful bound is safe for every `A`, since even a factor of 2 overflows a value close to the maximum. I therefore separate ordinary constants from extreme ones: a magnitude from 2^-256 to 2^256, roughly 1e-77 to 1e77, may move. This uses a quarter of the exponent range on each side, and physical constants such as 6.6e-34 stay comfortably inside it. The range is symmetric, so the same test serves both multiplication and division. Refusing every multiplicative move would be stricter, but it would give up most of what the reordering is for.

Zero needs its own clause, because it lies below the lower limit yet cannot push a finite value out of range as a factor. As a divisor it is an error before or after the move, so letting it travel as it does today is right. Infinite and NaN constants fail both range tests, which is the cautious answer for them.

One case deserves to keep its folding even with an extreme constant. In `2 * x * 1e300` the constant passes a single variable and lands beside the constant 2, which is the whole of `A`. The intermediate is then 2e300, known in advance, and the final product with `x` is the one the formula asks for anyway. I allow that move when the two constants combine to a usable value, and I reuse `FoldKeepsValue` and `ProductFoldKeepsValue` for the check, since the question is the same as for a folded constant.

The exception must stop at one variable. In `2 * x * y * 1e300` with x = 1e10 and y = 1e-10, the written order reaches about 2 before the large factor and ends near 2e300. Moving 1e300 next to the 2 would make the code compute 2e300 * 1e10, which is infinite, before `y` is applied. The same caution applies when the neighbouring constant is only the right operand of an earlier operation, because an unknown value still stands to its left. Hence the test looks for a constant load directly before the destination group.

The check belongs right after the `while` loop that finds the destination. At that point both ends of the move are known, and setting `q` back to `p` makes the existing `if (q != p)` skip the shifting and the swap count. An extreme constant that stays put is still a constant, so later constants stop at it just as they stop at any other, and the repeated scan stays short. The comment that says a constant passes every variable of its family would become false, so it has to mention the refusal.

The visible consequences are limited to formulas with extreme constants: they may end up a few words longer, and the returned number of swaps may be lower. `Optimize` is called with slider variables flagged as constants, so the magnitude of such a variable is read from `m_values` at the time of the call. That fits the contract that flagged variables are held constant.

A test should compare the optimised result of `x / y * 1e300` at 1e10 and 1e10 with 1e300, and do the same for the underflow and addition examples. It should also pin that `x * y * 2` still reports one swap, that `2 * x * 1e300` still moves its constant, and that `2 * x * y * 1e300` does not. Values exactly at 2^256 and 2^-256 should be among the cases that move, whereas an addend of exactly 2^960 should stay behind its variable unless the constant exception applies.

@@ -20,6 +20,33 @@
   if (!std::isfinite(folded)) return false;
   if (in1 != 0.0 && in2 != 0.0 && std::fabs(folded) < DBL_MIN) return false;
   return true;
+}
+
+// Moving a constant left applies it to a value unknown here, so its own size
+// has to rule out a needless overflow or underflow.
+//
+// A finite value plus anything below 2^970 rounds to a finite value; the
+// limit leaves room for some thousand constants that meet and are merged.
+constexpr double SumMoveLimit = 0x1p960;
+// No factor but one is safe for every value. A quarter of the exponent range
+// on either side keeps the usual constants moving and the extreme ones still.
+constexpr double ProductMoveLimit = 0x1p256;
+
+// Whether c may be applied by op to an unknown value earlier than written.
+// Infinities and NaNs may not.
+bool MoveKeepsRange(uint16_t op, double c) {
+  const double size = std::fabs(c);
+  if (IsAdditive(op)) return size < SumMoveLimit;
+  // A zero factor cannot leave the range, a zero divisor fails in any order.
+  if (size == 0.0) return true;
+  return size >= 1.0 / ProductMoveLimit && size <= ProductMoveLimit;
+}
+
+// Whether the constants of a op b, op additive or multiplicative, combine
+// to a value that a fold would accept.
+bool MergeKeepsRange(uint16_t op, double a, double b) {
+  if (IsAdditive(op)) return FoldKeepsValue(op == ACT_ADD ? a + b : a - b);
+  return ProductFoldKeepsValue(op == ACT_MUL ? a * b : a / b, a, b);
 }
 
 // x / c equals x * (1 / c) bit for bit only when 1 / c is exact.
@@ -171,6 +198,19 @@
   auto sameFamily = [](uint16_t a, uint16_t b) {
     return (IsAdditive(a) && IsAdditive(b)) || (IsMultiplicative(a) && IsMultiplicative(b));
   };
+  auto valueOf = [&](uint16_t w) { return m_values[w & FormulaIndexMask]; };
+  // Whether the constant of the group at from may move left to the group at
+  // to, past variables whose operators are of its own operator's family.
+  auto mayMove = [&](uint32_t from, uint32_t to) {
+    const uint16_t op = c[from + 2];
+    const double value = valueOf(c[from + 1]);
+    if (MoveKeepsRange(op, value)) return true;
+    // (k op1 x) op2 c with a constant k: k op2 c is known, and x is applied
+    // to it last. Past a second variable the product with the first one
+    // could leave the range again.
+    return from - to == 3 && to > 0 && isConst(c[to - 1]) &&
+           MergeKeepsRange(op, valueOf(c[to - 1]), value);
+  };
   for (uint32_t i = 0; i + 4 < n; ++i) {
     if (!(c[i] == ACT_UP && IsLoadWord(c[i + 1]) && c[i + 3] == ACT_UP && IsLoadWord(c[i + 4])))
       continue;
@@ -178,7 +218,9 @@
     while (p + 2 < n && c[p] == ACT_UP && IsLoadWord(c[p + 1])) {
       // (A op1 x) op2 c becomes (A op2 c) op1 x, so constants move left.
       // A constant keeps moving past every variable whose operator is of
-      // its own operator's family; one swap at a time and a walk restarted
+      // its own operator's family, or stays where it is when mayMove finds
+      // that it could overflow or underflow on the left, which the written
+      // order would not; one swap at a time and a walk restarted
       // after each swap come to the same code, in time cubic in the
       // length. Here the constant moves to the end of its way at once, the
       // variables it passes each one group right, and the walk goes on
@@ -189,6 +231,7 @@
       uint32_t q = p;
       if (isConst(load)) {
         while (q >= i + 3 && !isConst(c[q - 2]) && sameFamily(c[q - 1], op)) q -= 3;
+        if (q != p && !mayMove(p, q)) q = p;
       }
       if (q != p) {
         for (uint32_t g = p; g > q; g -= 3) {
